What sets a batch window apart in `TFormMain` is scattered. The constructor picks captions with six separate tests of `w.Batch` and builds the progress label, search handlers and pop-up menu inline, while `RunModal` mixes the run's log lines and the batch size warning with showing the window. Changing the batch design means hunting through both bodies. Please rewrite this so that the batch texts, batch controls, run log and size check each stand in one place, and the constructor and `RunModal` read as short sequences of steps. Captions, hints, key handling, messages, log lines and return values must stay as they are.

The constructor of `TFormMain` serves two designs, the ordinary list and the batch window, and `w.Batch` decides between them. Today that decision is made again at nearly every control. `cancel` and `cancelHint` each have a conditional, and so does the caption of each of the four edit buttons. Further blocks under `if (w.Batch)` then build the progress label, the search handlers and the pop-up menu.

None of these tests is wrong. The cost is that no single place says what a batch window is. Someone who wants to know how its buttons are worded has to read six conditional expressions and pair the halves by eye. The edit captions differ only by an ampersand, for example "Добавить" against "Доба&вить", so a slip in one half is easy to miss.

`RunModal` has the same trouble in another form. Its real job is four steps: show the panels by their flags, prepare the record file, show the window and return whether it closed with OK. Three separate tests of `w.RunLog`, seven `LogWrite` calls and the whole text of the size warning stand between those steps, so the early return on a failed `BasePrepare` is hard to spot.

I start with the texts. A small struct, `TWindowTexts`, holds the cancel caption and hint and the four edit captions, and `WindowTexts` returns one complete set for a batch and one for the other lists. The constructor asks once and passes the fields on. The six conditionals become one, and the two designs can be compared as two blocks with the same field names.

The values do not move. With `Batch` true, `texts.Cancel` is "Выход" and `texts.Add` is "Добавить". With `Batch` false they are "Отмена" and "Доба&вить". Those are exactly the strings that the conditionals choose now. The fields are `std::string_view`, as `cancel` and `cancelHint` already are, so the literals are held in the same manner as before. I return the struct by value, which avoids a table at namespace scope and any question about when it is initialised.

The batch controls become functions that take the window: `ProgressLabelMake`, `BatchSearchBind` and `BatchPopupMake`. I considered private member functions, but they would have to be declared in the class, and every module that derives from or uses this window would recompile for a purely internal matter. What these functions touch, namely `View`, `Model`, `BitBtnCancel`, `LabelProgress`, `PopupMenu1` and `CommandsUpdate`, is public in the class or its base, so functions in an unnamed namespace are enough.

The search handlers deserve more than a move. At present `OnSearchEnter` and `OnSearchClose` are two lambdas with opposite boolean values, and a comment warns that they must stay a pair. I fold them into `SearchKeysSwitch`, which takes one flag, `open`, and passes `!open` both to `SetCancel` and to the `shortcuts` argument of `CommandsUpdate`. The pair can then no longer drift apart, because there is only one body.

Opening a search with no row selected shows that this is equivalent. Today the enter handler calls `SetCancel(false)` and then `CommandsUpdate(-1, false)`, since `rowKind` answers -1 without a selected row. With `open` true, `SearchKeysSwitch` makes the same two calls in the same order, with the kind coming from `SelectedKind`. Closing the search gives `SetCancel(true)` and `CommandsUpdate(-1, true)` in both versions.

Captures need some care. The present lambdas capture `this`. In a free function I pass the window as a pointer and capture that pointer by value, so nothing refers to a parameter after the function has returned. The lifetime rule is unchanged: the callbacks still point at the window, and the destructor still clears the model's callbacks before `View` goes. Its comment says that the callbacks capture `this`, which is no longer literally true of all of them, so I reword it.

Construction order matters as well, because aligned panels and tab order probably depend on when a control is created. I therefore keep each call where its block stands now. The progress label is made after the result buttons have their handlers and before they are moved to the right. The search is bound while the view's update is still open, right after `SearchEnable`. The pop-up menu follows `EndUpdate`. Moving all the batch work into one function at the end would look tidier, but it would change that order.

For the log I use a small class, `TRunLog`, that reads `RunLog` once and builds the "Подготовка БД" prefix with the file name at the start of the run, as the code does now. It has one member function for each moment: preparation started, preparation done and run done. I deliberately do not write the last line from a destructor. A failed preparation must leave only the starting line, and an exception from `ShowModal` must not log a completed run, so explicit calls keep both cases as they are.

The size check becomes `BatchSizeCheck`, which takes the row count and the limit and returns early when the limit is not positive or the count does not exceed it. This is the exact negation of the present condition. With a limit of 200, 200 rows return silently, while 201 rows show the message and write its log line. A limit of 0 never warns. The message and its log line name 200 whatever limit is passed, and I keep those texts, since changing wording is a separate decision.

The answer in `ok` is still computed before the check, so the message box cannot influence what `Execute` and `ExecuteChoose` return. The modules call `ExecuteChoose` with three flags and act on its boolean, and that contract is untouched. The closing log line still follows the warning, because `RunDone` is called after `BatchSizeCheck`.

The tests worth having pin behaviour and not structure. One should build the window with `Batch` on and off and compare the cancel caption, its hint and the four edit captions. Another should open and close the search in a batch window and check `BitBtnCancel->Cancel()` each time. A third should run with `RunLog` on and a preparation that fails, expecting only the starting line, and a last one should cover the size check at 200 and 201 rows. All of them should hold both before and after the rewrite.

@@ -4,6 +4,8 @@
  * and memo text, which are then copied onto the controls. The view and the model reach back into
  * the window through callbacks set in the constructor, so these are cleared before the view goes.
  * A run sets the mode, prepares the record file and only then shows the window.
+ * What sets a batch window (the accrual lists) apart, its texts, controls and search keys, stands
+ * in the helpers before the constructor, together with the log lines and the size check of a run.
  */
 #include "modules/common/Main.h"
 
@@ -21,6 +23,111 @@
 namespace ui = plat::ui;
 namespace key = plat::ui::key;
 using plat::Finally;
+
+namespace {
+
+// The captions and hints in which a batch window differs from the other lists.
+struct TWindowTexts {
+  std::string_view Cancel, CancelHint;
+  std::string_view Add, Edit, Del, Unlock;  // the buttons of the edit panel
+};
+
+TWindowTexts WindowTexts(bool batch) {
+  // the accrual lists leave rather than cancel a choice, and their edit
+  // buttons have no accelerators
+  if (batch) {
+    return {.Cancel = "Выход"_cp,
+            .CancelHint = "Завершить работу с пачкой"_cp,
+            .Add = "Добавить"_cp,
+            .Edit = "Исправить"_cp,
+            .Del = "Удалить"_cp,
+            .Unlock = "Разблокировать"_cp};
+  }
+  return {.Cancel = "Отмена"_cp,
+          .CancelHint = "Отказаться от выбора карточки"_cp,
+          .Add = "Доба&вить"_cp,
+          .Edit = "Ис&править"_cp,
+          .Del = "У&далить"_cp,
+          .Unlock = "Раз&блокировать"_cp};
+}
+
+// The helpers below take the window as a pointer, which their callbacks capture by value.
+
+// A batch's progress label, at the left of the result panel.
+void ProgressLabelMake(TFormMain* form) {
+  auto* label = new ui::Label(form);
+  form->LabelProgress = label;
+  label->SetName("LabelProgress");
+  label->SetParent(form->PanelResult);
+  label->SetBounds(8, 12, 200, label->Height());
+  label->SetCaption("");
+}
+
+// The selected row's kind, or -1 when no row is selected.
+int SelectedKind(TMainView& view) {
+  int kind = -1;
+  std::string code;
+  if (view.SelectedRow() >= 0) view.ItemCodes->ItemGet(view.SelectedRow(), kind, code);
+  return kind;
+}
+
+// An open search takes Esc away from the Cancel button, which would otherwise close the window
+// instead of the search, and switches the commands' shortcuts off. Closing it gives both back.
+void SearchKeysSwitch(TFormMain* form, bool open) {
+  form->BitBtnCancel->SetCancel(!open);
+  form->CommandsUpdate(SelectedKind(*form->View), !open);
+}
+
+// The quick search of a batch: while it shows, Esc, Space, Del and Enter are its keys.
+void BatchSearchBind(TFormMain* form) {
+  form->Model.SearchShown = [form] { return form->View->SearchActive(); };
+  form->View->OnSearchEnter = [form](ui::Object*) { SearchKeysSwitch(form, true); };
+  form->View->OnSearchClose = [form](ui::Object*) { SearchKeysSwitch(form, false); };
+}
+
+// The pop-up menu on the list of a batch.
+void BatchPopupMake(TFormMain* form, const TWindowTexts& texts) {
+  form->PopupMake(*form, "Да"_cp, texts.Cancel, texts.CancelHint);
+  form->View->ListBox->SetPopup(form->PopupMenu1);
+}
+
+// The log lines of one run, written only where the book asks for them (RunLog). Each is written by
+// an explicit call, so a run that breaks off leaves the later ones out.
+class TRunLog {
+ public:
+  explicit TRunLog(const TFormMain& form)
+      : on_(form.Book.Window.RunLog), prepare_(S("Подготовка БД "_cp) + "\"" + form.Use.FileName + "\"") {}
+
+  void PrepareStarted() const {
+    if (on_) LogWrite(1, prepare_ + S(" к работе..."_cp));
+  }
+  void PrepareDone() const {
+    if (!on_) return;
+    LogWrite(1, prepare_ + S(" к работе выполнена"_cp));
+    LogWrite(1, "Стартовое чтение картотеки..."_cp);
+    LogWrite(1, "Стартовое чтение картотеки завершено"_cp);
+    LogWrite(0, "Работа с пачкой..."_cp);
+  }
+  void RunDone() const {
+    if (on_) LogWrite(0, "Работа с пачкой завершена"_cp);
+  }
+
+ private:
+  bool on_;
+  std::string prepare_;  // the start of both preparation lines
+};
+
+// Warns of a batch with more rows than the limit. A limit of 0 turns the check off. The limit
+// itself is still allowed: with 200, 200 rows pass silently and 201 bring the message.
+void BatchSizeCheck(int rows, int limit) {
+  if (limit <= 0 || rows <= limit) return;
+  MsgOK("Внимание!"_cp, "Да"_cp,
+        S("\rДокументов в пачке: "_cp) + std::to_string(rows) + S("\rПачка должна быть разделена на несколько!"_cp) +
+            S("\r(По 200 документов в каждой)\r"_cp));
+  LogWrite(0, "- в пачке больше 200 документов"_cp);
+}
+
+}  // namespace
 
 TFormMain::TFormMain(ui::Component* owner, const TRefBook& book, TMainUse& use,
                      std::unique_ptr<mainwindow::TMainRob> job)
@@ -39,10 +146,8 @@
     SetFont(f);
   }
 
-  // the accrual lists leave rather than cancel a choice
-  const std::string_view cancel = w.Batch ? "Выход"_cp : "Отмена"_cp;
-  const std::string_view cancelHint = w.Batch ? "Завершить работу с пачкой"_cp : "Отказаться от выбора карточки"_cp;
-  CommandBarsMake(*this, "Да"_cp, "Выбрать карточку"_cp, cancel, cancelHint, w.Batch);
+  const TWindowTexts texts = WindowTexts(w.Batch);
+  CommandBarsMake(*this, "Да"_cp, "Выбрать карточку"_cp, texts.Cancel, texts.CancelHint, w.Batch);
   MenuFileOK->OnClick = [this](ui::Object*) { MenuFileOKClick(); };
   MenuFileCancel->OnClick = [this](ui::Object*) { MenuFileCancelClick(); };
   MenuEditAdd->OnClick = [this](ui::Object*) { MenuEditAddClick(); };
@@ -53,18 +158,12 @@
   PanelResult = RefPanel(this, this, "PanelResult", ui::Align::Bottom, "Кнопки завершения"_cp);
   BitBtnOK = RefButton(this, PanelResult, "BitBtnOK", "Да"_cp, "Выбрать карточку"_cp, 8, 100);
   BitBtnOK->SetDefault(true);
-  BitBtnCancel = RefButton(this, PanelResult, "BitBtnCancel", cancel, cancelHint, 112, 100);
+  BitBtnCancel = RefButton(this, PanelResult, "BitBtnCancel", texts.Cancel, texts.CancelHint, 112, 100);
   BitBtnCancel->SetCancel(true);
   BitBtnCancel->ModalResult = ui::mrCancel;
   BitBtnOK->OnClick = [this](ui::Object*) { MenuFileOKClick(); };
   BitBtnCancel->OnClick = [this](ui::Object*) { MenuFileCancelClick(); };
-  if (w.Batch) {
-    LabelProgress = new ui::Label(this);
-    LabelProgress->SetName("LabelProgress");
-    LabelProgress->SetParent(PanelResult);
-    LabelProgress->SetBounds(8, 12, 200, LabelProgress->Height());
-    LabelProgress->SetCaption("");
-  }
+  if (w.Batch) ProgressLabelMake(this);
   // The batch label spans 8 to 208, where the two buttons were first placed (8 to 108 and 112 to
   // 212), so a batch window needs them moved to the right.
   if (w.ResultFromRight || w.Batch) RefButtonsFromRight(PanelResult, BitBtnOK, BitBtnCancel);
@@ -80,11 +179,10 @@
     b->OnClick = [item](ui::Object*) { item->Click(); };
     return b;
   };
-  BitBtnAdd = editButton("BitBtnAdd", w.Batch ? "Добавить"_cp : "Доба&вить"_cp, w.EditHints[0], MenuEditAdd, 8);
-  BitBtnEdit = editButton("BitBtnEdit", w.Batch ? "Исправить"_cp : "Ис&править"_cp, w.EditHints[1], MenuEditEdit, 40);
-  BitBtnDel = editButton("BitBtnDel", w.Batch ? "Удалить"_cp : "У&далить"_cp, w.EditHints[2], MenuEditDel, 72);
-  BitBtnUnlock = editButton("BitBtnUnlock", w.Batch ? "Разблокировать"_cp : "Раз&блокировать"_cp, w.EditHints[3],
-                            MenuEditUnlock, 104);
+  BitBtnAdd = editButton("BitBtnAdd", texts.Add, w.EditHints[0], MenuEditAdd, 8);
+  BitBtnEdit = editButton("BitBtnEdit", texts.Edit, w.EditHints[1], MenuEditEdit, 40);
+  BitBtnDel = editButton("BitBtnDel", texts.Del, w.EditHints[2], MenuEditDel, 72);
+  BitBtnUnlock = editButton("BitBtnUnlock", texts.Unlock, w.EditHints[3], MenuEditUnlock, 104);
 
   PanelMain = RefPanel(this, this, "PanelMain", ui::Align::Client, w.PanelHint);
   RefImagesMake(this, PanelMain, pictures_, {&Image09, &Image90, &ImageNormal, &ImageEdit, &ImageBusy});
@@ -124,34 +222,10 @@
     View->SearchColumnSet(w.SearchColumn);
     View->SearchCaptionSet(std::string(w.SearchTexts[0]), std::string(w.SearchTexts[1]), std::string(w.SearchTexts[2]));
     View->SearchEnable();
-    if (w.Batch) {
-      // while the search shows, Esc, Space, Del and Enter are its keys
-      Model.SearchShown = [this] { return View->SearchActive(); };
-      // The selected row's kind, or -1 when no row is selected.
-      auto rowKind = [this] {
-        int kind = -1;
-        std::string code;
-        if (View->SelectedRow() >= 0) View->ItemCodes->ItemGet(View->SelectedRow(), kind, code);
-        return kind;
-      };
-      // An open search takes Esc away from the Cancel button, which would otherwise close the
-      // window instead of the search, and switches the commands' shortcuts off. OnSearchClose
-      // undoes both, so the two handlers must stay a pair.
-      View->OnSearchEnter = [this, rowKind](ui::Object*) {
-        BitBtnCancel->SetCancel(false);
-        CommandsUpdate(rowKind(), false);
-      };
-      View->OnSearchClose = [this, rowKind](ui::Object*) {
-        BitBtnCancel->SetCancel(true);
-        CommandsUpdate(rowKind(), true);
-      };
-    }
+    if (w.Batch) BatchSearchBind(this);
   }
   View->EndUpdate();
-  if (w.Batch) {
-    PopupMake(*this, "Да"_cp, cancel, cancelHint);
-    View->ListBox->SetPopup(PopupMenu1);
-  }
+  if (w.Batch) BatchPopupMake(this, texts);
   Model.WindowEnabled = [this] { return Enabled(); };
   // The qualified call names TQzBVisIt's own ChooseAllowed and so bypasses any override of it; the
   // other four rights are asked through the reference in the usual way.
@@ -168,7 +242,7 @@
   OnClose = [this](ui::Object*, ui::CloseAction&) { FormClose(); };
 }
 
-// The callbacks capture this, and some use View, so they are cleared first: a late activation or a
+// The callbacks point at this window, and some use View, so they are cleared first: a late activation or a
 // question from the model would otherwise reach a view already gone.
 TFormMain::~TFormMain() {
   OnActivate = nullptr;
@@ -196,29 +270,15 @@
 // holds the starting line without the completion line. The panels have been shown or hidden by
 // then.
 bool TFormMain::RunModal(bool toolBar, bool result, bool edit) {
-  const TRefWindow& w = Book.Window;
-  const std::string prepare = S("Подготовка БД "_cp) + "\"" + Use.FileName + "\"";
-  if (w.RunLog) LogWrite(1, prepare + S(" к работе..."_cp));
+  const TRunLog runLog(*this);
+  runLog.PrepareStarted();
   RefPanelsShow({{ToolBar1, toolBar}, {PanelResult, result}, {PanelEdit, edit}});
   if (!Use.BasePrepare(true, true, true)) return false;
-  if (w.RunLog) {
-    LogWrite(1, prepare + S(" к работе выполнена"_cp));
-    LogWrite(1, "Стартовое чтение картотеки..."_cp);
-    LogWrite(1, "Стартовое чтение картотеки завершено"_cp);
-    LogWrite(0, "Работа с пачкой..."_cp);
-  }
+  runLog.PrepareDone();
   const bool ok = ShowModal() == ui::mrOk;
-  const int rows = View->ListBox->Count();
-  // A BatchLimit of 0 turns the check off. The limit itself is still allowed: with 200, 200 rows
-  // pass silently and 201 bring the message. The answer in ok is already fixed, so the message
-  // does not alter it.
-  if (w.BatchLimit > 0 && rows > w.BatchLimit) {
-    MsgOK("Внимание!"_cp, "Да"_cp,
-          S("\rДокументов в пачке: "_cp) + std::to_string(rows) + S("\rПачка должна быть разделена на несколько!"_cp) +
-              S("\r(По 200 документов в каждой)\r"_cp));
-    LogWrite(0, "- в пачке больше 200 документов"_cp);
-  }
-  if (w.RunLog) LogWrite(0, "Работа с пачкой завершена"_cp);
+  // The answer in ok is already fixed, so a warning does not alter it.
+  BatchSizeCheck(View->ListBox->Count(), Book.Window.BatchLimit);
+  runLog.RunDone();
   return ok;
 }
 
